When GameHost::Create refuses to start, it reports only the first kind of problem it meets. A player who passes a wrong --level and a wrong --lang fixes the first, runs again, and only then learns about the second, although `errors` is meant to hold one line per problem.

A refused start should name its data folder, content, level and language problems together, with the present messages in the present order. A level below 1 should be named even when the content does not load. A content failure should always leave a line, even if the caller's list already holds some.

GameHost::Create checks four things before it builds anything: the data folder can be made, the authored content loads, the level asked for is authored, and the language is one the game has. Each check pushes its message into `errors` and returns nullptr straight away. The checks themselves are right, but the early returns mean that a later check never runs once an earlier one has failed.

The header promises null with one line per problem in `errors`. Today that holds only inside the content check, where every entry of `load.errors` is copied over. Across the checks, the list describes the first failure and says nothing about the others. Both programs and several tests go through Create, so this list is probably all that a person at the command line gets to read.

Take content with seven levels, `options.level` of 99 and `options.lang` of "fr". At present the level condition is true, the list receives "--level 99: the levels authored are 1 to 7", and the function returns before it looks at the language. The next attempt, with a correct level, then fails with "--lang fr: the languages are zh and en". Under the new code the first attempt yields both lines, level first and language second.

There is a second, smaller weakness in the content check. When the load fails without any message of its own, the fallback "the game data did not load" is pushed only if `errors` is empty. That condition looks at the caller's whole list, not at what this load contributed. If the caller passes a vector that already holds one line, a silent load failure returns null and adds nothing, so the caller is left with an unrelated message.

Both weaknesses come from the same place: nothing in Create represents the problems of this particular start. I want a small object for that, StartProblems, which wraps the caller's vector and remembers how long it was at the beginning. Its Any() compares the current size with that remembered size, so lines that were there before do not count against the start. Without this distinction, replacing the early returns by a plain `errors.empty()` test at the end would refuse a perfectly good start whenever the caller reuses a vector.

The simplest alternative is to keep everything inline and set a boolean in each branch. That works, but Create would then mix the flag, the messages and the condition that the level check depends on loaded data. I prefer one function per check in the unnamed namespace, each of which takes the StartProblems and returns what it produced. Create then reads as the list of things a start needs, followed by a single refusal. It also needs no new member of GameHost, so the header stays as it is.

The checks are not fully independent, and that is the main edge case. The upper bound of the level comes from `data->levels.size()`, and there is no data when the content does not load. Reporting a range in that case would mean inventing a number. So CheckLevel takes a pointer to the data and compares against the authored count only when the pointer is set.

Without data, one part of the check still makes sense, because a level is 1-based whatever the content holds. For a content folder that fails with one message and a level of 0, the present code gives only the content message. The new code gives that message and then "--level 0: the levels start at 1". With the same folder and a level of 99 only the content message appears, since 99 cannot be judged without a count. The wording has to differ from the usual one, because the usual one ends in the number of levels.

I keep the order of the checks: data folder, content, level, language. A start with exactly one wrong thing therefore produces the same text it produces today, which matters if a test compares messages. The folder is still created before the options are checked. Moving that step to the end would mean either hiding a folder problem behind the others or probing the folder without making it, and neither is better than what happens now.

The new flow does somewhat more work on a refused start. When the data folder cannot be made, the content is now loaded anyway, only to look for further problems, and the data is dropped on return. That is the same thing that already happens when the level is out of range, where loaded data is discarded with `load`. I accept the extra time, since it is spent only on a run that is about to fail.

The language needs care because SetLanguageOverride changes process-wide state. Today it is called only after every other check has passed, and that must remain true now that parsing no longer ends the function. So the parsing step only returns an optional language, and the override is set after the single refusal. A start refused for its data folder with "en" as its language leaves the override alone. An empty `options.lang` still makes no call at all, so an override set elsewhere survives as it does now.

The ownership of the data shifts slightly. Create holds a `std::unique_ptr<GameData>` directly instead of the whole GameDataLoad, and passes it to Build by move. On a load that is not Ok, LoadGameData returns null even if the load carried partial data, so nothing after it can mistake half-read content for usable levels. Because a failed load always contributes at least one line, a null pointer always implies that Any() is true, and Build is never reached without data.

The level is applied after Build exactly as before, through `options.level` and the save. By then the value has been checked against the loaded data, so GiveEarlierRooms receives the same range of levels as today. The preferences are likewise still made only for a start that goes ahead.

Tests should pin down the combinations, since the single failures keep their messages. The first case is an unauthored level together with an unknown language, expecting two lines in that order and a null host. The second is unloadable content with level 0, expecting the content lines followed by the level line, and the same content with level 99, expecting no level line. The third is a valid start with a vector that already holds a line, expecting a host and an unchanged vector. I would also check that a refused start with a valid language does not change the language of the texts.

@@ -1,4 +1,7 @@
 #include "game/foundation/GameHost.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -36,6 +39,21 @@
   return scene.CreateObject(name, &root).AddComponent<T>();
 }
 
+// The problems that refuse a start, one line each in the caller's list. Every check adds its own
+// and the next one still runs, so a single run names them together. Lines the list held before are
+// the caller's and do not count.
+class StartProblems {
+ public:
+  explicit StartProblems(std::vector<std::string>& errors) : errors_(errors), before_(errors.size()) {}
+
+  void Add(std::string line) { errors_.push_back(std::move(line)); }
+  bool Any() const { return errors_.size() > before_; }
+
+ private:
+  std::vector<std::string>& errors_;
+  std::size_t before_;
+};
+
 // Asset keys of the templates the pools take: the unit objects under "Unit/<name>" (kept for the
 // whole game), the models under "Model/<name>" (loaded on demand, released when a world is left).
 constexpr const char* kUnitPrefix = "Unit/";
@@ -120,6 +138,19 @@
   }
 }
 
+// A level asked for by name must be authored. When the content did not load (`data` is null) there
+// is no count to hold it against, but a level below 1 is wrong whatever the content.
+void CheckLevel(const std::optional<int>& level, const GameData* data, StartProblems& problems) {
+  if (!level) return;
+  const std::string asked = "--level " + std::to_string(*level) + ": ";
+  if (!data) {
+    if (*level < 1) problems.Add(asked + "the levels start at 1");
+    return;
+  }
+  const int authored = static_cast<int>(data->levels.size());
+  if (*level < 1 || *level > authored) problems.Add(asked + "the levels authored are 1 to " + std::to_string(authored));
+}
+
 // A run started at a later level by name stands in a world whose earlier ages were built: the
 // house gets the room of every earlier age it lacks, for the level to re-place in its row.
 void GiveEarlierRooms(SaveData& save, const GameData& data, int level) {
@@ -143,6 +174,31 @@
   save.houseData->maxToolTypeUnlocked = std::max(save.houseData->maxToolTypeUnlocked, first);
 }
 
+// The data folder an option names (or the default one), made when it is missing.
+engine::DataFolder OpenDataFolder(const std::filesystem::path& dataDir, StartProblems& problems) {
+  engine::DataFolder folder = engine::DataFolder::FromOption(dataDir);
+  if (const engine::FileResult made = folder.Ensure(); !made)
+    problems.Add("data folder " + folder.Root().string() + ": " + made.message);
+  return folder;
+}
+
+// The authored data of a content folder; null, with at least one problem, when it does not load.
+std::unique_ptr<GameData> LoadGameData(const std::filesystem::path& contentDir, StartProblems& problems) {
+  GameDataLoad load = GameData::LoadFrom(contentDir);
+  if (load.Ok()) return std::move(load.data);
+  for (const std::string& line : load.errors) problems.Add(line);
+  if (load.errors.empty()) problems.Add("the game data did not load");
+  return nullptr;
+}
+
+// The language an option forces; none when the option is empty or names no language of the game.
+std::optional<LocalizationLanguage::Language> ParseLanguage(const std::string& lang, StartProblems& problems) {
+  if (lang.empty()) return std::nullopt;
+  const auto language = LocalizationLanguage::ParseLanguageOption(lang);
+  if (!language) problems.Add("--lang " + lang + ": the languages are zh and en");
+  return language;
+}
+
 constexpr const char* kLoadingScreenKey = "UI/LoadingScreen";
 
 // Sounds and effects are registered for the asset loader and their manager is configured; bad
@@ -191,40 +247,25 @@
 std::unique_ptr<GameHost> GameHost::Create(const Options& options, engine::Services services,
                                            std::shared_ptr<engine::Clock> clock, std::vector<std::string>& errors) {
   if (!clock) clock = std::make_shared<engine::SystemClock>();
-  engine::DataFolder folder = engine::DataFolder::FromOption(options.dataDir);
-  if (const engine::FileResult made = folder.Ensure(); !made) {
-    errors.push_back("data folder " + folder.Root().string() + ": " + made.message);
-    return nullptr;
-  }
-
   const std::filesystem::path contentDir = options.contentDir.empty() ? GameData::DefaultContentDir() : options.contentDir;
-  GameDataLoad load = GameData::LoadFrom(contentDir);
-  if (!load.Ok()) {
-    errors.insert(errors.end(), load.errors.begin(), load.errors.end());
-    if (errors.empty()) errors.push_back("the game data did not load");
-    return nullptr;
-  }
-  if (options.level && (*options.level < 1 || *options.level > static_cast<int>(load.data->levels.size()))) {
-    errors.push_back("--level " + std::to_string(*options.level) + ": the levels authored are 1 to " +
-                     std::to_string(load.data->levels.size()));
-    return nullptr;
-  }
-
-  if (!options.lang.empty()) {
-    const auto language = LocalizationLanguage::ParseLanguageOption(options.lang);
-    if (!language) {
-      errors.push_back("--lang " + options.lang + ": the languages are zh and en");
-      return nullptr;
-    }
-    LocalizationLanguage::SetLanguageOverride(language);
-  }
+
+  // Every check runs before the start is refused, so the caller gets all the problems at once.
+  StartProblems problems(errors);
+  engine::DataFolder folder = OpenDataFolder(options.dataDir, problems);
+  std::unique_ptr<GameData> data = LoadGameData(contentDir, problems);
+  CheckLevel(options.level, data.get(), problems);
+  const auto language = ParseLanguage(options.lang, problems);
+  if (problems.Any()) return nullptr;
+
+  // The override is process-wide: only a game that starts may change it.
+  if (language) LocalizationLanguage::SetLanguageOverride(language);
 
   std::unique_ptr<engine::Preferences> preferences;
   if (options.memoryPreferences)
     preferences = std::make_unique<engine::MemoryPreferences>();
   else
     preferences = std::make_unique<engine::FilePreferences>(folder.Root() / "preferences.json", *clock);
-  auto host = Build(std::move(folder), std::move(load.data), std::move(preferences), std::move(services),
+  auto host = Build(std::move(folder), std::move(data), std::move(preferences), std::move(services),
                     std::move(clock), options.seed, contentDir, options.beforeBoot);
   if (options.level && host->saves_->SaveData) {
     SaveData& save = *host->saves_->SaveData;
